The big-edits benchmarks report a figure even when the step they time did nothing. If the note has no part heading to cut after, if the cut, paste or Replace All leaves the text as it was, or if the undo does not bring the text back, the run still ends with small, good-looking milliseconds. Replace All can also wait forever for a match count that never arrives. Each of these cases should end its benchmark with a clear error instead of a number, for the editor and for the bare text document alike. Valid runs should keep their counters and meaning.

These benchmarks exist to give numbers that someone compares with a goal of under one second. The worst thing they can do is print a fast number for work that did not happen, and nothing in the present code prevents that. `timeEditAndUndo` runs `edit`, runs `undo`, subtracts clock readings and calls `state.SetIterationTime`, without looking at the text at any point.

The first weak spot is `cutStart`. It searches for "## Part " from a fifth of the way in and uses the resulting cursor without asking whether anything was found. In Qt a failed search gives a null cursor, moving a null cursor does nothing, and its `position()` is -1. That -1 goes straight to `selection.setPosition(start)` or `tail.setPosition(...)`. Qt rejects an out-of-range position with a warning and leaves the cursor where it was, at 0.

What follows depends on the document. If it has text but no such heading, the selection runs from 0 to the end, so the whole note is cut, which is a different experiment from the one named. If it is empty, the selection is empty and nothing is cut. An empty document is not far-fetched: an argument of 0 MB probably produces one, and `EditorView` loads an empty text when the core cannot give it the tab's text.

The second weak spot is the edit itself. A paste depends on the clipboard, which belongs to the desktop session and not to this process, so a paste can insert nothing. The third is the undo. The bridge clears the document's undo history whenever the core's text replaces the document's. If that happens between the edit and the undo, `undo()` has nothing to take back, costs almost nothing, and leaves the next iteration to start from a text that is already changed.

Replace All shows how this spreads. Suppose the undo fails in the first iteration, so the text keeps "mole" where it had "mill". Under the present lines the second iteration searches for "mill", finds none, and `replaceAll()` returns 0. `replaced` is overwritten with 0, the cheap iteration is averaged into `replace_ms`, and the run reports normally.

I want one check that covers all the steps, so it belongs in `timeEditAndUndo`, through which every edit passes. The caller hands it a `probe`, a callable that returns some value of the text which the edit must change and the undo must restore. The function reads the probe before the edit, after the edit and after the undo. If the second reading equals the first, or the third differs from it, the function calls `state.SkipWithError` and returns false, and nothing is added to `done` or `undone`.

For the cut and the paste, `characterCount()` is a sufficient probe and costs next to nothing. It does not work for Replace All, because "mill" and "mole" are both four characters long and the count stays the same. There the probe reads the four characters at the first match through a small `textAt` helper. I considered comparing the number of available undo steps for all the edits, but that describes the history and not the text, and the text is what the figures claim to be about. Comparing whole texts would be stricter, but it means copying megabytes around every step.

The probes must not distort the measurement. The present code shares the `between` reading as the end of the edit and the start of the undo, so a probe placed there would be charged to one of them. I therefore take separate start times for the edit and the undo and keep the probes outside both spans. The iteration time is the sum of the two spans, which is what `after - before` amounted to.

For `cutStart`, returning an `std::optional<int>` makes the missing heading impossible to overlook at the three call sites. It takes `state` so that it can set the error itself, in the same way as `timeEditAndUndo`, and the callers only have to return. I also treat a heading with nothing after it as missing: the cursor is then at the end of the document, and the selection would be empty. Falling back to position 0 or to the middle of the text would keep the benchmark running, but under a name that no longer describes it.

The wait in Replace All is `while (!search.isCounted())` around `settle()`, which has no way out if the count never arrives. `waitForCount` limits it to sixty calls of `settle()`, probably about a minute. That is generous, since a count stops at 10,000 matches. A count that arrives with no matches is also an error, because there is nothing to replace and `matches().front()` would not be valid. The bare document needs the same guard on its own `matches` vector before its probe reads the first entry.

Take an argument of 0 as the first example, assuming the document is then empty. In the cut, `cutStart` returns -1 today, `setPosition(-1)` is refused, the selection is empty, `text->cut()` does nothing, and `cut_ms` and `undo_ms` come out as the cost of an almost idle event loop. With the new lines `cutStart` finds a null `heading`, sets "no part heading with text after it to cut from", and the benchmark returns before its loop starts.

As the second example, take a document whose `characterCount()` is 1,000,001 with the cut starting at 200,000. After the cut the probe gives 200,001, which differs, and after a working undo it gives 1,000,001 again, so the times are added as before. If the undo does nothing, the last reading is still 200,001. The present code records that iteration; the new code ends with "the undo did not bring the text back".

In a range-based loop over `state`, the library leaves it to the benchmark to leave the loop after `SkipWithError`, so each caller returns at once when the result is false. That also skips the final counters, which would be averages over an incomplete run. In the bare-document benchmark three steps share one iteration, so the `step` lambda keeps a `taken` flag and does not run a later step on a text that an earlier one left wrong. The loop body returns before it computes `spent`.

There is no separate unit test for a benchmark, so what needs pinning down lives in the checks themselves: the edit changed the text, and the undo put it back. By hand I would run each benchmark once with its normal argument and confirm that the same counters appear, then once with 0 and confirm that all four end in an error. The one thing that still has to be checked in a real run is that the undo of a large paste is complete by the time `settle()` returns, since the probe reads the text straight afterwards.

@@ -7,6 +7,8 @@
 //   - Replace All of a word on every line (about 100,000 matches);
 //   - Qt's own share: the same edits and undos in a bare text document, no
 //     editor and no core.
+// An edit that leaves the text as it was, or an undo that does not bring it
+// back, ends its benchmark with an error instead of a figure.
 // Goal: each under 1 s at 10 MB, or near Qt's own share.
 #include "BenchApplication.h"
 #include "BenchDocument.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,13 +73,36 @@
 
 // Where the cut starts: just after the heading of the part a fifth in, so
 // the text left ends in a heading and the undo puts paragraphs after it.
-int cutStart(const QTextDocument& document) {
+// None, and the benchmark ends with an error, when the document has no such
+// heading or no text after it.
+std::optional<int> cutStart(benchmark::State& state, const QTextDocument& document) {
     const QTextCursor heading =
         document.find(QStringLiteral("## Part "), document.characterCount() / 5);
     QTextCursor after(heading);
     after.movePosition(QTextCursor::EndOfBlock);
     after.movePosition(QTextCursor::NextCharacter);
+    if (heading.isNull() || after.atEnd()) {
+        state.SkipWithError("no part heading with text after it to cut from");
+        return std::nullopt;
+    }
     return after.position();
+}
+
+// The `length` characters from `start` on.
+QString textAt(QTextDocument& document, int start, int length) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Waits for the search's count; false when it does not arrive in sixty turns
+// of settle().
+bool waitForCount(const TextSearch& search) {
+    for (int turn = 0; turn < 60 && !search.isCounted(); ++turn) {
+        settle();
+    }
+    return search.isCounted();
 }
 
 // An editor over a 10 MB note of the core, shown, loaded whole.
@@ -102,17 +128,32 @@
 };
 
 // Interface-thread CPU of `edit` and of the undo after it, each settled,
-// added to `done` and `undone`; the iteration's time is both.
-template <typename Edit, typename Undo>
-void timeEditAndUndo(benchmark::State& state, double& done, double& undone, Edit edit, Undo undo) {
-    const double before = threadSeconds();
+// added to `done` and `undone`; the iteration's time is both. `probe` gives a
+// value of the text that the edit must change and the undo restore, read
+// outside the timing; when one of them does not, nothing is added, the
+// benchmark ends with an error and the result is false.
+template <typename Probe, typename Edit, typename Undo>
+bool timeEditAndUndo(benchmark::State& state, double& done, double& undone, Probe probe, Edit edit,
+                     Undo undo) {
+    const auto original = probe();
+    const double editStart = threadSeconds();
     edit();
-    const double between = threadSeconds();
+    const double editTime = threadSeconds() - editStart;
+    if (probe() == original) {
+        state.SkipWithError("the edit left the text as it was");
+        return false;
+    }
+    const double undoStart = threadSeconds();
     undo();
-    const double after = threadSeconds();
-    done += between - before;
-    undone += after - between;
-    state.SetIterationTime(after - before);
+    const double undoTime = threadSeconds() - undoStart;
+    if (probe() != original) {
+        state.SkipWithError("the undo did not bring the text back");
+        return false;
+    }
+    done += editTime;
+    undone += undoTime;
+    state.SetIterationTime(editTime + undoTime);
+    return true;
 }
 
 void report(benchmark::State& state, const char* edit, double done, double undone) {
@@ -125,16 +166,19 @@
     benchApplication();
     BigEditor editor(std::size_t(state.range(0)));
     auto* text = editor.view.textView();
-    const int start = cutStart(*text->document());
+    const std::optional<int> start = cutStart(state, *text->document());
+    if (!start) {
+        return;
+    }
     double done = 0;
     double undone = 0;
     for (auto _ : state) {
         QTextCursor selection(text->document());
-        selection.setPosition(start);
+        selection.setPosition(*start);
         selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         text->setTextCursor(selection);
-        timeEditAndUndo(
-            state, done, undone,
+        const bool taken = timeEditAndUndo(
+            state, done, undone, [&] { return text->document()->characterCount(); },
             [&] {
                 text->cut();
                 settle();
@@ -143,6 +187,9 @@
                 text->undo();
                 settle();
             });
+        if (!taken) {
+            return;
+        }
     }
     report(state, "cut", done, undone);
 }
@@ -153,8 +200,12 @@
     benchApplication();
     BigEditor editor(std::size_t(state.range(0)));
     auto* text = editor.view.textView();
+    const std::optional<int> start = cutStart(state, *text->document());
+    if (!start) {
+        return;
+    }
     QTextCursor tail(text->document());
-    tail.setPosition(cutStart(*text->document()));
+    tail.setPosition(*start);
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     text->setTextCursor(tail);
     text->copy();
@@ -162,8 +213,8 @@
     double undone = 0;
     for (auto _ : state) {
         text->moveCursor(QTextCursor::End);
-        timeEditAndUndo(
-            state, done, undone,
+        const bool taken = timeEditAndUndo(
+            state, done, undone, [&] { return text->document()->characterCount(); },
             [&] {
                 text->paste();
                 settle();
@@ -172,6 +223,9 @@
                 text->undo();
                 settle();
             });
+        if (!taken) {
+            return;
+        }
     }
     report(state, "paste", done, undone);
 }
@@ -191,12 +245,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         search.setSearchText(QStringLiteral("mill"));
-        while (!search.isCounted()) {
-            settle();
-        }
+        if (!waitForCount(search) || search.matches().empty()) {
+            state.SkipWithError("the word to replace was not counted or not found");
+            return;
+        }
+        const int first = int(search.matches().front());
         state.ResumeTiming();
-        timeEditAndUndo(
+        // The word itself: its replacement is as long, so no length tells.
+        const bool taken = timeEditAndUndo(
             state, done, undone,
+            [&] { return textAt(*editor.view.textView()->document(), first, 4); },
             [&] {
                 replaced = search.replaceAll();
                 settle();
@@ -205,6 +263,9 @@
                 editor.view.textView()->undo();
                 settle();
             });
+        if (!taken) {
+            return;
+        }
     }
     report(state, "replace", done, undone);
     state.counters["matches"] = double(replaced);
@@ -220,9 +281,12 @@
     benchApplication();
     QTextDocument document;
     document.setPlainText(QString::fromStdString(proseNote(std::size_t(state.range(0)) << 20)));
-    const int start = cutStart(document);
+    const std::optional<int> start = cutStart(state, document);
+    if (!start) {
+        return;
+    }
     QTextCursor tail(&document);
-    tail.setPosition(start);
+    tail.setPosition(*start);
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString pasted = tail.selectedText();
     std::vector<int> matches;
@@ -230,26 +294,35 @@
          found = document.find(QStringLiteral("mill"), found)) {
         matches.push_back(found.selectionStart());
     }
+    if (matches.empty()) {
+        state.SkipWithError("the word to replace was not found");
+        return;
+    }
+    const auto length = [&] { return document.characterCount(); };
+    const auto firstMatch = [&] { return textAt(document, matches.front(), 4); };
     double cut[2] = {};
     double paste[2] = {};
     double replace[2] = {};
     double before = 0;
     for (auto _ : state) {
-        const auto step = [&](double(&into)[2], auto edit) {
-            timeEditAndUndo(state, into[0], into[1], edit, [&] { document.undo(); });
+        // No step runs on a text that an earlier one left wrong.
+        bool taken = true;
+        const auto step = [&](double(&into)[2], auto probe, auto edit) {
+            taken = taken && timeEditAndUndo(state, into[0], into[1], probe, edit,
+                                             [&] { document.undo(); });
         };
-        step(cut, [&] {
+        step(cut, length, [&] {
             QTextCursor selection(&document);
-            selection.setPosition(start);
+            selection.setPosition(*start);
             selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             selection.removeSelectedText();
         });
-        step(paste, [&] {
+        step(paste, length, [&] {
             QTextCursor end(&document);
             end.movePosition(QTextCursor::End);
             end.insertText(pasted);
         });
-        step(replace, [&] {
+        step(replace, firstMatch, [&] {
             QTextCursor group(&document);
             group.beginEditBlock();
             for (auto at = matches.rbegin(); at != matches.rend(); ++at) {
@@ -260,6 +333,9 @@
             }
             group.endEditBlock();
         });
+        if (!taken) {
+            return;
+        }
         const double spent = cut[0] + cut[1] + paste[0] + paste[1] + replace[0] + replace[1];
         state.SetIterationTime(spent - before);
         before = spent;
